`script().failing_call` can only fail a method wholesale. A test cannot let the first items of a combo box through and refuse a later one, and it cannot make creation of a dialog fail at all, so those error paths stay untested. Let `failing_call` also hold leading arguments, as in "AddControlItem 2 4", or a leading number, as in "#3 AddControlItem", which fails only the third such call in the log. "create", "create open" and "create save" should fail creation, with the attempt still logged. A bare method name must keep failing every call of that method.

The recording dialog lets a test choose one call to go wrong through `script().failing_call`. Today `log` records the line, cuts out the text before the first space, and answers E_FAIL if that word equals `failing_call`. The arguments are in the logged line, but the comparison throws them away. The only choice a test has is therefore a method name, and it applies to every call of that method.

That is too coarse for methods that are called repeatedly. Suppose a program fills combo box 2 with items 3, 4 and 5, giving the lines "AddControlItem 2 3 one", "AddControlItem 2 4 two" and "AddControlItem 2 5 three". With `failing_call` set to "AddControlItem", the first of them already answers E_FAIL. A caller that stops at the first error never gets to item 4, so what it does with a half-filled box cannot be exercised.

The obvious attempt, setting `failing_call` to "AddControlItem 2 4", does something worse than fail to help: it is silently ignored. The extracted word is "AddControlItem", which is never equal to a string containing spaces, so all three calls answer S_OK. The test then runs the success path while its author believes it covers an error.

Creation has a separate gap. `make` pushes its "create open" or "create save" line straight into `calls()` without going through `log`, so no value of `failing_call` can affect it. A program has to cope with a dialog class that cannot be created, and that is a natural thing to script here, since the line is already in the log under a recognisable name.

I want to keep `failing_call` as the one switch. It is a plain string in the shared script, so extending what the string may say needs no new field and leaves existing tests compiling as they are. A separate ordinal or argument field would split one question over several settings and would raise the matter of what they mean in combination.

For arguments, the simplest rule is that `failing_call` matches the start of a logged line in whole words. The log format is already what tests compare against, so an author can copy the beginning of an expected line. The word boundary is essential: "AddControlItem 2 1" should match "AddControlItem 2 1 one" but not "AddControlItem 2 10 ten". The match therefore has to end at the end of the line or just before a space.

This rule contains the present one. A bare method name matches exactly those lines whose first word is that name, including a line with no arguments such as "EndVisualGroup". An empty `failing_call`, which is the default, must go on failing nothing, so empty text is rejected explicitly; otherwise it would be a prefix of every line.

For the occurrence, I put the number in front, as in "#3 AddControlItem". A suffix such as "#3" at the end would be ambiguous, because labels and filter names are free text and may well end that way. The logged lines start with a method name or with "create", never with "#", so a leading mark cannot be confused with a call. It also combines with arguments: "#2 AddControlItem 2" means the second item added to control 2.

Counting needs no extra state. `log` appends the line before it decides the answer, so the number of matching entries in `calls()` already includes the current call. For "#3 AddControlItem" in the example above, the counts after the three calls are 1, 2 and 3, so the calls answer S_OK, S_OK and E_FAIL. A fourth call would make the count 4 and succeed again.

Using the log as the tally has one consequence that deserves a comment. Tests do clear `calls()` between phases, and the count then starts again from one. Conversely, calls made before `failing_call` was assigned still count if they remain in the log. I think both are what a reader of the log would expect, because the number is a position among the lines that can be seen there. A hidden counter would need its own reset and could drift away from the log.

A malformed number needs a defined result. "#0 Show", "#x Show" and "#2" with no call after it will fail nothing, just as a misspelled method name fails nothing now. Throwing would be louder, but the exception would pass through COM methods into the program under test, which may turn it into an ordinary error and make the test look right for the wrong reason. A test that expects a failure and gets none will fail on its own assertion.

For creation, `make` should send its line through `log` and stop when the answer is a failure. Returning before `new` means there is no object to release. The factory should also clear the caller's pointer on that path, as `QueryInterface` does when it refuses an interface. `QueryInterface` tolerates a null out pointer and answers E_POINTER, so the new path must check for null before writing. On success the "create" line and the rest of the function stay as they are.

The one bare word whose meaning changes is "create": today it has no effect, and afterwards it fails both dialog classes. I consider that the right reading of a name that appears in the log. I assume `CoCreateInstance` passes the factory's result through unchanged, which still has to be checked when a test for this is written. The descriptions of the gate and of the reset also have to follow, because "first word equals" would no longer be true.

Tests should pin down that a bare name still fails each call of the method, that "AddControlItem 2 4" refuses only item 4, and that item 10 survives a script naming item 1. They should also check the numbered form, including a fourth call that succeeds and a count that restarts after `calls().clear()`. For creation, "create open" should give E_FAIL, a null pointer and a log holding just "create open", while a save dialog is still created.

@@ -2,17 +2,31 @@
  * Fakes the shell's file open and save dialogs for tests. `make` is registered as the factory for
  * both class ids, and each object it builds answers every call by adding one line of text to the
  * shared `calls()` log and returning what the shared `script()` prescribes. `log` is the single
- * gate for this: it records the line, then answers E_FAIL when the line's first word equals
- * `script().failing_call`, otherwise the scripted or default result. The dialog remembers only the
- * options it was given and the last selected combo item, and GetResult hands out a
+ * gate for this, and for the creation of a dialog too: it records the line, then answers E_FAIL
+ * when `script().failing_call` picks that line out, otherwise the scripted or default result. The
+ * dialog remembers only the options it was given and the last selected combo item, and GetResult
+ * hands out a
  * `recording_item` whose display name comes from the script. `recorder_installed` resets script
  * and log before registering, so a test constructs it before creating any dialog.
+ *
+ * `failing_call` names the calls to fail by the start of their line, in whole words:
+ *   "AddControlItem"        every AddControlItem
+ *   "AddControlItem 2 4"    those for control 2 and item 4, whatever the label
+ *   "#3 AddControlItem"     only the third AddControlItem in the log
+ *   "#2 AddControlItem 2"   only the second one for control 2
+ *   "create open"           the creation of an open dialog; "create" alone fails both classes
+ * Empty text, or a number that cannot be read, fails nothing.
  */
 #include "support/recording_dialog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "com/unknown_impl.h"
@@ -32,13 +46,49 @@
 // A null string logs as "(null)", so a missing label stays distinct from an empty one.
 std::string text(LPCWSTR s) { return s == nullptr ? "(null)" : platform::to_utf8(s); }
 
+// `script().failing_call` taken apart.
+struct failing_t {
+  std::string_view words;  // how the lines to fail start; empty picks no line
+  std::size_t nth = 0;     // which of those lines to fail, counted from 1; 0 fails them all
+};
+
+// Splits the optional leading "#<number> " from the words. The number stands in front because
+// labels are free text and may end in "#3" themselves, while no logged line starts with '#'.
+failing_t parse_failing(std::string_view wanted) {
+  if (wanted.empty() || wanted.front() != '#') return {wanted, 0};
+  const std::size_t space = wanted.find(' ');
+  if (space == std::string_view::npos) return {};
+  failing_t parsed;
+  const char* const number_end = wanted.data() + space;
+  const auto read = std::from_chars(wanted.data() + 1, number_end, parsed.nth);
+  // "#x Show", "#2x Show" and "#0 Show" name no position, so they pick no line.
+  if (read.ec != std::errc{} || read.ptr != number_end || parsed.nth == 0) return {};
+  parsed.words = wanted.substr(space + 1);
+  return parsed;
+}
+
+// The match has to end where a word of the line ends, so "AddControlItem 2 1" takes
+// "AddControlItem 2 1 one" but not "AddControlItem 2 10 ten".
+bool starts_with_words(std::string_view line, std::string_view words) {
+  if (words.empty() || line.substr(0, words.size()) != words) return false;
+  return line.size() == words.size() || line[words.size()] == ' ';
+}
+
+// Expects `call` to be the last line of the log already, so that the count includes it.
+bool told_to_fail(const std::string& call) {
+  const failing_t failing = parse_failing(script().failing_call);
+  if (!starts_with_words(call, failing.words)) return false;
+  if (failing.nth == 0) return true;
+  const auto seen = std::count_if(calls().begin(), calls().end(), [&failing](const std::string& line) {
+    return starts_with_words(line, failing.words);
+  });
+  return static_cast<std::size_t>(seen) == failing.nth;
+}
+
 HRESULT log(const std::string& call, HRESULT answer = S_OK) {
+  // The line is logged even when the call is made to fail, so tests still see the attempt.
   calls().push_back(call);
-  // The method name is the text before the first space; for a line with no space, find gives npos
-  // and substr keeps the whole line, e.g. "EndVisualGroup".
-  const std::string name = call.substr(0, call.find(' '));
-  // The line is logged even when the call is made to fail, so tests still see the attempt.
-  return name == script().failing_call ? E_FAIL : answer;
+  return told_to_fail(call) ? E_FAIL : answer;
 }
 
 class recording_item final : public platform::com::unknown_impl<IShellItem> {
@@ -140,8 +190,14 @@
 
 template <class I>
 HRESULT make(REFIID riid, void** object) {
-  // Logged before any call on the object, so the log shows which dialog class was created.
-  calls().push_back(std::string("create ") + (std::is_same_v<I, IFileOpenDialog> ? "open" : "save"));
+  // Logged before the object exists, so the log shows which dialog class was asked for even when
+  // the script makes the creation fail.
+  const HRESULT created = log(std::string("create ") + (std::is_same_v<I, IFileOpenDialog> ? "open" : "save"));
+  if (FAILED(created)) {
+    // Nothing is made, and the caller is left with null as after a refused QueryInterface.
+    if (object != nullptr) *object = nullptr;
+    return created;
+  }
   auto* made = new recording_dialog<I>;
   const HRESULT hr = made->QueryInterface(riid, object);
   // QueryInterface took the caller's reference; releasing the factory's own leaves the caller
@@ -159,13 +215,17 @@
   return s;
 }
 
+// A numbered `failing_call` counts the lines held here: clearing the log starts the count again,
+// and lines logged before `failing_call` was set count as well.
 std::vector<std::string>& calls() {
   static std::vector<std::string> log;
   return log;
 }
 
 recorder_installed::recorder_installed() {
-  // Reset comes before registering so nothing from an earlier test carries over.
+  // Reset comes before registering so nothing from an earlier test carries over: the fresh script
+  // fails no call, creation included, and the empty log lets a numbered `failing_call` count from
+  // the first call of this test.
   script() = script_t{};
   calls().clear();
   platform::com::register_class(CLSID_FileOpenDialog, make<IFileOpenDialog>);
